The progress line tests can only run code with stderr on a pseudo-terminal. So nothing pins down what happens when stderr is redirected, where no progress listener may be installed and escape sequences would spoil a log. The text that names a failure's cause is not covered either. Please cover both situations. With stderr on a pipe, a cause and a failure should arrive as plain text and the failure status should still be 2. On a terminal, a cause should clear a visible progress line, and the failure reported next should not clear it again.

StderrOf calls openpty unconditionally, returns "no terminal" when that fails, and switches the slave side to raw mode. Whatever function it receives therefore runs with a terminal behind stderr. That suits a check of the updating line, but it leaves the opposite condition out of reach. I know that ProgressScope is meant to install its listener only when stderr is a terminal, and a regression there would put control sequences into redirected output. With the present helper I cannot write a test that notices it.

The second need is ReportCause, which clears the progress line and prints a line of its own before the failure is reported. It is normally followed by ReportFailure, which clears the line as well. The interesting property is the combination: the first call must clear the line, and the second must find nothing left to clear. Otherwise a stray "\r\033[K" lands between the two messages.

For the redirected case I give StderrOf a second parameter, terminal, which defaults to true. Calls that pass only a function keep compiling and keep getting a pseudo-terminal. A separate helper for pipes would have to repeat the steps of swapping stderr, restoring it and reading the far end back, and two copies of that can drift apart. A temporary file would also be no terminal, but a pipe has a read end and a write end that take the places of master and slave directly.

Both openpty and pipe return 0 on success, so one flag, opened, covers either choice. I keep the "no terminal" text exactly as it is, because a test compares against it to decide whether to skip. A failed pipe call returns "no pipe" instead. I do not skip on that: a machine that cannot create a pipe has a real problem, and the comparison in the pipe test then fails with a readable value.

The termios calls need a thought, since a pipe has no terminal modes. There tcgetattr and tcsetattr fail with an error and leave the pipe alone, while cfmakeraw only alters the local mode structure. The results are already ignored, so I leave the calls in a straight line and explain this in a comment rather than wrap them in another condition. On the pseudo-terminal, raw mode still matters, because it keeps a newline from being turned into a carriage return and a newline.

Take ReportCause("the cause") followed by ReportFailure with "the error text" as an example. Under the present helper these run with a terminal behind stderr, so the outcome says nothing about redirection. With terminal set to false, the text read back must be "the cause\nthe error text\n", the status must be 2, and GetProgressListener must return nullptr while the scope is alive. An exact comparison of the whole text also catches any escape sequence, wherever it appears.

On the pseudo-terminal, the new test waits 1100 milliseconds so that the line may appear, then reports 1048576 of 4 * 1048576 bytes written. The expected text is the clear sequence, "moxmerge: writing output 1.0 of 4.0 MiB (25%)", the clear sequence once more, and then both messages on their own lines. If ReportCause forgot to clear, its text would run on behind the percentage. If ReportFailure cleared a second time, an extra sequence would stand before "the error text". Either mistake breaks the one comparison.

The wait makes the suite about a second slower. I accept that, because the start time is probably taken when the listener is created and there is no way to set it from outside. The pipe test needs no wait, since there is no listener whose line could appear. The messages are also far smaller than a pipe's buffer, so writing everything before reading cannot block. Finally, the opening comment and the one above StderrOf speak only of a pseudo-terminal, so both have to mention the pipe as well.

@@ -1,5 +1,5 @@
-// The progress line on a terminal: stderr is pointed at a pseudo-terminal and what
-// reaches the other side is read back.
+// The progress line on a terminal, and its absence elsewhere: stderr is pointed at a
+// pseudo-terminal or a pipe and what reaches the other side is read back.
 #include "merge/terminal_progress.hpp"
 
 #include <poll.h>
@@ -15,11 +15,16 @@
 
 namespace {
 
-// Runs fn with stderr on a pseudo-terminal in raw mode and returns what arrived at the
-// other end; "no terminal" when there is none.
-std::string StderrOf(const std::function<void()>& fn) {
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no terminal";
+// Runs fn with stderr on a pseudo-terminal in raw mode, or on a pipe when terminal is
+// false, and returns what arrived at the other end; "no terminal" or "no pipe" when
+// there is none.
+std::string StderrOf(const std::function<void()>& fn, bool terminal = true) {
+  int ends[2] = {-1, -1};
+  const bool opened = terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0
+                               : pipe(ends) == 0;
+  if (!opened) return terminal ? "no terminal" : "no pipe";
+  const int master = ends[0], slave = ends[1];
+  // A pipe has no modes: there the calls on slave fail and change nothing.
   termios mode{};
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);
@@ -40,6 +45,21 @@
   close(slave);
   close(master);
   return text;
+}
+
+// With stderr on a pipe no listener is installed, and the messages arrive as plain text.
+TEST(TerminalProgress, StaysAwayWhenStderrIsNoTerminal) {
+  int status = 0;
+  const std::string text = StderrOf(
+      [&] {
+        MoxMerge::ProgressScope scope;
+        EXPECT_EQ(KivMox::GetProgressListener(), nullptr);
+        MoxMerge::ReportCause("the cause");
+        status = MoxMerge::ReportFailure(std::runtime_error("the error text"));
+      },
+      /*terminal=*/false);
+  EXPECT_EQ(text, "the cause\nthe error text\n");
+  EXPECT_EQ(status, 2);
 }
 
 // Nothing within the first second; then one line, updated in place, cut to fit, cleared
@@ -68,4 +88,23 @@
   EXPECT_EQ(KivMox::GetProgressListener(), nullptr);
 }
 
+// A cause clears the line; the failure reported next finds nothing left to clear.
+TEST(TerminalProgress, ClearsTheLineOnceForACauseAndItsFailure) {
+  int status = 0;
+  const std::string text = StderrOf([&] {
+    MoxMerge::ProgressScope scope;
+    KivMox::ProgressListener* progress = KivMox::GetProgressListener();
+    ASSERT_NE(progress, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    progress->Writing(1048576, 4 * 1048576);
+    MoxMerge::ReportCause("the cause");
+    status = MoxMerge::ReportFailure(std::runtime_error("the error text"));
+  });
+  if (text == "no terminal") GTEST_SKIP() << "no pseudo-terminal on this machine";
+  const std::string clear = "\r\033[K";
+  EXPECT_EQ(text, clear + "moxmerge: writing output 1.0 of 4.0 MiB (25%)" + clear +
+                      "the cause\nthe error text\n");
+  EXPECT_EQ(status, 2);
+}
+
 }  // namespace
